The refusal table in `RefusedRequestsTouchNothing` serves its requests as node 0. Its `EBADF` cases use either a descriptor that the test runner opened itself or a directory handle that was never issued. A dispatcher that kept one list of descriptors for all programs would still pass every one of them. The table should also cover a second program that uses a file descriptor and a directory handle obtained by node 0, for the common file requests and the directory requests. It should confirm that they are refused without touching memory, and that node 0 can still use both afterwards.

The loop over the refusal cases builds a `Request`, runs `setup`, takes a snapshot and calls `request.serve()` without an argument. In the fixture that argument defaults to 0, so the table can only describe what node 0 is refused. The `Refusal` struct has fields for the code, the arguments, the result and the error, but none for the program that asks.

This matters for the `EBADF` group. The descriptor used there comes from a direct `::open` call, and the comment beside it says that node 0 never obtained it. The directory cases pass 12345, which stands for a handle nobody was given. Both inputs are unknown to the dispatcher as a whole. They show that an unknown number is refused, but not that a number known for one program is refused to another.

The header `rpcserv.h` promises the stronger rule. A descriptor is reachable by a program only when it is a registered standard handle of that program or was obtained through the service, and a directory handle is usable only by the program that opened it. Registration also forgets the descriptors of an earlier program of the same node, so the bookkeeping is probably kept per node. I want the table to pin that down.

Take a read request, code 3, with a descriptor that node 0 opened on a file containing "owned data", and a count of 8. The present loop can only serve it as node 0, and there the read is legitimate and should return 8. So the case cannot be expressed as a refusal today. With the new field set to 2, the same arguments are served as node 2, and the expected answer is result -1, error `kWireEBADF`, which is 9, and status 1. A dispatcher with one shared list would return 8 here and the case would fail.

A second example is `closedir`, code 37. With 12345 the table already expects -1 and `EBADF`. With the handle that node 0 got from `opendir`, served as node 2, I expect the same pair. The difference is that a dispatcher which looks up the handle without comparing its owner passes the first case and fails the second, because it closes the directory and answers 0.

I could write a separate test for two programs, but it would have to repeat the snapshot, the masking of the status, error and result words, and the three expectations. The table already does this work, and only the node is missing. So I give `Refusal` a last member, `nodeId`, with the default value 0. The existing entries leave it out and are still served as node 0, so none of them has to change. The loop then passes `c.nodeId` to `serve`.

The setup goes through the dispatcher and not through a host call, because obtaining the descriptor through the service is the point. Node 0 opens a file with code 0 and flags 2, read-write, and opens the temporary folder with code 34. I assert that the descriptor is above 2, since 0, 1 and 2 are the standard handles that node 2 is registered with, and such a number would be legitimate for it. I also assert that the directory handle is not 0. Node 2 is registered over the same window, so its addresses are valid and the owner is the only reason left for a refusal.

For the requests I choose `fstat`, `isatty`, `read`, `lseek`, `write`, both close requests, `fcntl` and `fsync` on the file, and then the three requests that take a directory handle. The expected results follow the usual rule of the service: `isatty` and `readdir` answer 0 on failure, and the others answer -1. I leave the socket requests out, because they would need a real socket to make a convincing positive side.

An error word alone does not prove that nothing happened to the file. After the loop, node 0 therefore reads with a count of 64 and should get exactly 10 bytes, "owned data". A seek to 4 that slipped through would shorten that read, a write would change the text, and a close would make it fail. Node 0 also reads one directory entry, which shows that the handle is still alive. The entry goes into `area`, whose 1024 bytes are more than enough for one entry.

The order at the end matters. The existing expectation that `HandlerLog::closeCalls` is 0 has to come before node 0 closes its own file, so the new checks follow it. After the file is closed the count should be 1. Then the directory is closed and node 2 is removed, so that later tests can register that node again. The comment at the top of the file speaks of foreign descriptors, and I reword it to name both kinds, those of the host and those of another program.

@@ -1,7 +1,7 @@
 // The dispatcher on request blocks in a test SDRAM window, in both byte orders: registration and
-// address translation, the refusals (addresses outside the window, unterminated strings, foreign
-// descriptors, oversized descriptor sets, unsupported codes), and the file, process, environment and
-// directory requests against the real host.
+// address translation, the refusals (addresses outside the window, unterminated strings,
+// descriptors of the host or of another program, oversized descriptor sets, unsupported codes), and
+// the file, process, environment and directory requests against the real host.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -172,6 +172,8 @@
   // Calls that answer with a pointer or a count expect 0; the others expect -1.
   std::int32_t result;
   std::uint32_t error;
+  // The program that makes the request; node 0 unless the case is about a second program.
+  std::uint32_t nodeId = 0;
 };
 
 TEST_P(DispatcherTest, RefusedRequestsTouchNothing) {
@@ -183,6 +185,22 @@
   const int runnerFd = ::open(runnerFile.c_str(), O_RDWR);
   ASSERT_GE(runnerFd, 0);
   const auto fd = static_cast<std::uint32_t>(runnerFd);
+
+  // A descriptor and a directory handle that node 0 obtains through the dispatcher, and a second
+  // program in the same window, node 2, that did not obtain them.
+  qvtest::writeFile(dir / "owned", "owned data");
+  Request ownedOpen(sdram, 0);  // read-write
+  ownedOpen.args({sdram.string(dir / "owned"), 2, 0}).serve();
+  ASSERT_GT(ownedOpen.result(), 2);
+  const auto ownedFd = static_cast<std::uint32_t>(ownedOpen.result());
+  Request ownedOpendir(sdram, 34);
+  ownedOpendir.args({sdram.string(dir.path())}).serve();
+  ASSERT_NE(ownedOpendir.result(), 0);
+  const auto ownedDirectory = static_cast<std::uint32_t>(ownedOpendir.result());
+  const char* argv[] = {"p"};
+  ASSERT_EQ(RPCServ_add_node_info(2, 1, argv, 0, 1, 2, sdram.delta(), sdram.base(), sdram.end(),
+                                  nullptr, nullptr),
+            1);
 
   const std::uint32_t end = sdram.end();
   const std::uint32_t buffer = sdram.alloc(64);
@@ -294,6 +312,20 @@
       {"rewinddir unknown handle", 36, [&](Request& r) { r.arg(0, 12345); }, -1, kWireEBADF},
       {"closedir unknown handle", 37, [&](Request& r) { r.args({12345}); }, -1, kWireEBADF},
 
+      // Node 2 with the descriptor and the directory handle that node 0 obtained.
+      {"fstat of node 0's", 1, [&](Request& r) { r.args({ownedFd, area}); }, -1, kWireEBADF, 2},
+      {"isatty of node 0's", 2, [&](Request& r) { r.args({ownedFd}); }, 0, kWireEBADF, 2},
+      {"read of node 0's", 3, [&](Request& r) { r.args({ownedFd, buffer, 8}); }, -1, kWireEBADF, 2},
+      {"lseek of node 0's", 4, [&](Request& r) { r.args({ownedFd, 4, 0}); }, -1, kWireEBADF, 2},
+      {"write of node 0's", 5, [&](Request& r) { r.args({ownedFd, buffer, 8}); }, -1, kWireEBADF, 2},
+      {"close of node 0's", 6, [&](Request& r) { r.args({ownedFd}); }, -1, kWireEBADF, 2},
+      {"fcntl of node 0's", 20, [&](Request& r) { r.args({ownedFd, 1, 0}); }, -1, kWireEBADF, 2},
+      {"fsync of node 0's", 31, [&](Request& r) { r.args({ownedFd}); }, -1, kWireEBADF, 2},
+      {"close socket of node 0's", 41, [&](Request& r) { r.args({ownedFd}); }, -1, kWireEBADF, 2},
+      {"readdir of node 0's", 35, [&](Request& r) { r.arg(0, area).args({ownedDirectory}); }, 0, kWireEBADF, 2},
+      {"rewinddir of node 0's", 36, [&](Request& r) { r.arg(0, ownedDirectory); }, -1, kWireEBADF, 2},
+      {"closedir of node 0's", 37, [&](Request& r) { r.args({ownedDirectory}); }, -1, kWireEBADF, 2},
+
       // Values the host cannot take safely.
       {"select set of 33 words", 55,
        [&](Request& r) { r.arg(0, area).args({8, hugeSet, 0, 0, zeroTimeout}); }, 0, kWireEINVAL},
@@ -309,7 +341,7 @@
     Request request(sdram, c.code);
     c.setup(request);
     const auto before = sdram.snapshot();
-    request.serve();
+    request.serve(c.nodeId);
     EXPECT_EQ(request.result(), c.result);
     EXPECT_EQ(request.error(), c.error);
     EXPECT_EQ(request.status(), 1u);
@@ -330,6 +362,24 @@
   EXPECT_FALSE(qvtest::fileExists(dir / "never"));
   EXPECT_EQ(HandlerLog::closeCalls, 0);
   ::close(runnerFd);
+
+  // Node 0 still reads its whole file from the start and an entry of its directory: the requests of
+  // node 2 neither moved, changed nor closed them.
+  Request ownedRead(sdram, 3);
+  ownedRead.args({ownedFd, buffer, 64}).serve();
+  EXPECT_EQ(ownedRead.result(), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(sdram.host(buffer)), 10), "owned data");
+  Request ownedReaddir(sdram, 35);
+  ownedReaddir.arg(0, area).args({ownedDirectory}).serve();
+  EXPECT_EQ(ownedReaddir.argWord(0), area);
+  Request ownedClose(sdram, 6);
+  ownedClose.args({ownedFd}).serve();
+  EXPECT_EQ(ownedClose.result(), 0);
+  EXPECT_EQ(HandlerLog::closeCalls, 1);
+  Request ownedClosedir(sdram, 37);
+  ownedClosedir.args({ownedDirectory}).serve();
+  EXPECT_EQ(ownedClosedir.result(), 0);
+  RPCServ_remove_node_info(2);
 }
 
 // ---- Files ----
